Connection classes and the built-in logger run in the middle of accepting, and they can take the listener down. If either one closes the listener from inside such a call, the call never returns. An exception thrown while a connection starts leaves accepting dead. close() from another thread also has to sit through a whole batch of clients. Closing from inside these calls should work, and a connection that fails to start should cost only its own client and log an error. close() elsewhere should wait for at most the one call in progress, with clients still pending then not accepted.

onReadable holds watcher.mutex for its whole batch, and the comment above connection->start() says so openly: start() runs while the mutex is held, so close() waits for it. That is a reasonable rule for the listener's own code. The trouble is that three of the calls made under this mutex are not the listener's own code. They are options.connectionClass, which an application supplies, connection->start(), which probably reaches hooks that a subclass overrides, and WebServerLogMessage, which hands its text to an installed built-in logger.

close() locks the same mutex, which is a plain std::mutex. If a connection class decides that the server should stop and gets as far as close() on the same thread, it locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. A logger that stops the server when it sees "Failed accepting" ends up in the same place.

The second weakness is in the same lines. The try block covers only the making of the connection, and connection->start() comes after it. If start() throws, the exception leaves onReadable before waitLocked(watcher) is reached. The lock is released by unwinding, but no wait is armed, so the socket keeps listening and nobody accepts on it again. What the pool thread does with the exception still has to be checked, but the listener is lost either way.

The third effect is milder. A close() from another thread cannot get in until the batch ends, and a batch may hold up to 64 clients, since that is the value of kMaxAcceptsPerEvent. Each of those clients costs a connection object and a start, so stopping a server under load takes as long as the application's code takes for the rest of the batch.

The smallest repair would be a std::recursive_mutex. It would let a nested close() through, but another thread would still wait for the batch, and application code would still run under a lock that it knows nothing about. Releasing and retaking a mutex between clients does not help a waiting thread reliably either, because std::mutex is not fair. I prefer to let the mutex go exactly while outside code runs, because a waiting close() then has a real window in which to take it.

Letting the mutex go must not weaken what close() promises today, which is that no client is being started once it has returned. A server that reports itself stopped probably relies on that. So the Watcher records in callingOut that a call is in progress, and close() waits on a condition variable until that flag falls. It sets closed and closes the acceptor first, so the wait covers the one running call and not the clients behind it.

The exception is a close() made from inside such a call, which would wait for itself. Comparing thread ids per watcher would catch that, but not a nastier case. A server has an IPv4 and an IPv6 listener, and their watchers may sit on different pool loops. If a connection class on each of them stops the server at the same moment, each thread skips its own watcher and then waits for the other's. A thread_local flag, inCallOut, avoids this, because a thread that is inside any listener's call waits for none. The price is that such a close() can return while the other listener is still finishing one client, which I accept and state in the comment.

Releasing and retaking the mutex belongs in a scoped object rather than in paired statements. If the logger throws, the destructor still locks again, clears both flags and notifies, so a waiting close() is not stranded. This is the Unlocked class inside Watcher. As Watcher is defined in this file, the header does not change.

The work for one client moves out into makeConnection and serveClient. Neither takes the watcher, so it is plain from their parameters that they touch nothing the mutex guards. They need only the accepted descriptor, the client's address, the bound address, the context and, for the log message, whether the listener is IPv6. The descriptor is closed in one place, whenever no connection came back, and this now also covers an exception while the address strings are copied. The order of the steps stays the same, so a client whose local address cannot be read is still dropped before it takes a turn in the pool's rotation.

A throw from start() is caught and logged as an error, because until now it was at least noticeable as an escaping exception. I do not close the descriptor there, since the connection owns it by then and its destructor probably closes it. A second close could hit a number that has already been reused. Whether the activity count stays balanced when start() throws halfway depends on the connection's code and has to be checked.

After each outside call onReadable must look at closed again. Once close() has run, watcher.descriptor is only a number that the process may have given to something else, so another accept4 on it would be wrong. The same check follows the error message, so that descriptor exhaustion does not start a pause on a closed watcher. An already closed watcher also needs care in close(): today a second caller is held up by the mutex while a client is being started, so it now waits for the running call as well.

Take five pending clients and a connection class that calls close() on the third. Under the present lines clients one and two are started, and the third call blocks on watcher->mutex for good, with the loop's thread stuck in it. Under the new lines close() finds the mutex free, sets closed, closes the acceptor and returns without waiting. The third client gets whatever the connection class returns, onReadable then sees closed and returns, and clients four and five are not accepted.

Now take three pending clients where start() throws for the second. At present the first is served, the exception leaves at the second, and the third stays in the backlog with no wait armed. With the change the second yields one error message, the third is accepted and started, and the loop goes on until accept4 reports EAGAIN, after which waitLocked arms the next wait.

Tests should pin these cases down through connectionClass. One closes the listener from inside the factory and expects the call to return. One throws from a subclass's start path and expects the next client to be answered. One blocks the factory, calls close() from another thread, and checks that close() returns only after the factory is released and that no further client reaches the factory. A fourth stops from both families at once, although the server's own stop path may hold a lock of its own, which has to be checked first. The cost is one extra unlock and lock per client, which is small beside an accept4 and a new connection object.

@@ -5,6 +5,9 @@
  * kMaxAcceptsPerEvent clients, starts each as a connection on the next pool loop in turn, and arms
  * the wait again. Accepting, re-arming and close() share the Watcher's mutex and closed flag, so
  * once close() has run no accept or new wait follows; no client is taken before resume().
+ * Code from outside the listener (the connection class, a connection's start, the logger) runs
+ * with that mutex released, so it may itself call close(); a close() from elsewhere waits for
+ * the one such call in progress.
  */
 #include "webserver/core/WebServerListener.hpp"
 
@@ -18,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <condition_variable>
 
 #include "webserver/core/WebServerConnection.hpp"
 #include "webserver/core/WebServerIOPool.hpp"
@@ -27,6 +31,12 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+// True on a thread that is running outside code for any listener. A close() made there waits for
+// no call: it would wait for itself, or two listeners' calls closing each other would both hang.
+thread_local bool inCallOut = false;
+} // namespace
 
 // One loop's watch on the listening socket.
 struct WebServerListener::Watcher {
@@ -38,16 +48,112 @@
   // Delays re-arming after descriptor exhaustion; close() cancels it so a pending pause ends
   // without arming a wait.
   asio::steady_timer pause;
-  // Guards the descriptor: accepting and closing never overlap, so an accept never runs on a
-  // descriptor number that close() has released.
+  // Guards the descriptor and the flags below: accepting and closing never overlap, so an accept
+  // never runs on a descriptor number that close() has released. Not held by onReadable while
+  // outside code runs.
   std::mutex mutex;
+  // True while onReadable runs outside code with the mutex released.
+  bool callingOut = false;
+  // Notified each time callingOut falls.
+  std::condition_variable callOutEnded;
   // Set under the mutex by close(); every later wait, accept or re-arm sees it and returns.
   bool closed = false;
   Watcher(asio::io_context &l, int d) : loop(l), descriptor(d), acceptor(l), pause(l) {}
+
+  // Returns once no outside code runs for this watcher, or at once when called from such code.
+  // With `closed` set no further call begins, so the wait covers one call at most.
+  void awaitCallOut(std::unique_lock<std::mutex> &lock) {
+    if (inCallOut)
+      return;
+    callOutEnded.wait(lock, [this] { return !callingOut; });
+  }
+
+  // Releases the held lock for its own lifetime, in which outside code may run. Afterwards the
+  // lock is held again and `closed` has to be looked at anew.
+  class Unlocked {
+  public:
+    Unlocked(Watcher &watcher, std::unique_lock<std::mutex> &lock)
+        : watcher_(watcher), lock_(lock) {
+      watcher_.callingOut = true;
+      inCallOut = true;
+      lock_.unlock();
+    }
+    ~Unlocked() {
+      lock_.lock();
+      inCallOut = false;
+      watcher_.callingOut = false;
+      watcher_.callOutEnded.notify_all();
+    }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+  private:
+    Watcher &watcher_;
+    std::unique_lock<std::mutex> &lock_;
+  };
 };
 
 namespace {
 const char *familyName(bool ipv6) { return ipv6 ? "IPv6" : "IPv4"; }
+
+// The connection for an accepted client, or null when the client is to be dropped.
+std::shared_ptr<WebServerConnection>
+makeConnection(int fd, const sockaddr_storage &remote, socklen_t remoteLength,
+               const std::string &boundAddress,
+               const std::shared_ptr<const WebServerContext> &context) {
+  WebServerConnectionInit init;
+  if (!boundAddress.empty()) {
+    // Bound to one address: every connection arrives on it.
+    init.localAddressData = boundAddress;
+  } else {
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof(local);
+    // A connection whose local address cannot be read, or whose family differs from the
+    // client's, is dropped.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 ||
+        local.ss_family != remote.ss_family) {
+      return nullptr;
+    }
+    init.localAddressData.assign(reinterpret_cast<const char *>(&local), localLength);
+  }
+  init.server = context;
+  init.remoteAddressData.assign(reinterpret_cast<const char *>(&remote), remoteLength);
+  init.socket = fd;
+  // Each accepted client takes the next loop in rotation, so with four loops, clients one to
+  // five go to loops 0, 1, 2, 3, 0.
+  init.loop = &WebServerIOPool::context(context->options.dispatchQueuePriority);
+  return context->options.connectionClass
+             ? context->options.connectionClass(std::move(init))
+             : std::make_shared<WebServerConnection>(std::move(init));
+}
+
+// Makes and starts the connection for an accepted client. Whatever goes wrong costs this client
+// only. Runs outside code, so the caller holds no lock.
+void serveClient(int fd, const sockaddr_storage &remote, socklen_t remoteLength,
+                 const std::string &boundAddress,
+                 const std::shared_ptr<const WebServerContext> &context, bool ipv6) {
+  std::shared_ptr<WebServerConnection> connection;
+  // A connection class that throws or returns null makes the connection fail; the descriptor is
+  // then closed here, since no connection owns it.
+  try {
+    connection = makeConnection(fd, remote, remoteLength, boundAddress, context);
+  } catch (...) {
+    connection = nullptr;
+  }
+  if (!connection) {
+    ::close(fd);
+    return;
+  }
+  // From here on the connection owns the descriptor, also when starting it fails.
+  try {
+    connection->start();
+  } catch (...) {
+    if (WebServerShouldLog(kWebServerLogError)) {
+      WebServerLogMessage(kWebServerLogError, "Failed starting a connection on %s socket %i",
+                          familyName(ipv6), fd);
+    }
+  }
+}
 
 // Any family other than IPv4 or IPv6 counts as a wildcard, so no bound address is kept and each
 // connection asks getsockname for its own.
@@ -176,12 +282,14 @@
 void WebServerListener::close() {
   bool closedAny = false;
   error_code lastError;
-  // Each watcher is marked closed under its lock, so a running onReadable finishes its batch
-  // before the acceptor closes, and the next one returns early.
+  // Each watcher is marked closed under its lock, so a running onReadable takes no client after
+  // the one it is serving, and the next one returns early.
   for (auto &watcher : watchers_) {
-    std::lock_guard lock(watcher->mutex);
-    if (watcher->closed)
+    std::unique_lock lock(watcher->mutex);
+    if (watcher->closed) {
+      watcher->awaitCallOut(lock);
       continue;
+    }
     watcher->closed = true;
     closedAny = true;
     error_code error;
@@ -191,6 +299,8 @@
     watcher->acceptor.close(error);
     if (error)
       lastError = error;
+    // The socket is closed already; only the client being served right now is waited for.
+    watcher->awaitCallOut(lock);
   }
   if (!closedAny || !WebServerShouldLog(kWebServerLogDebug))
     return;
@@ -222,10 +332,14 @@
       if (number == EINTR || number == ECONNABORTED || number == EPROTO)
         continue;
       if (WebServerShouldLog(kWebServerLogError)) {
+        Watcher::Unlocked unlocked(watcher, lock);
         WebServerLogMessage(kWebServerLogError, "Failed accepting %s socket: %s (%i)",
                             familyName(ipv6_), WebServerMakePosixError(number).description.c_str(),
                             number);
       }
+      // close() may have run while the message was logged.
+      if (watcher.closed)
+        return;
       // The listener returns without re-arming, so the still-readable socket is left unwatched
       // until the timer fires 100 ms later and arms one wait under the lock.
       if (number == EMFILE || number == ENFILE || number == ENOBUFS || number == ENOMEM) {
@@ -241,44 +355,14 @@
       // Any other error stops the batch and falls through to re-arm the wait.
       break;
     }
-    WebServerConnectionInit init;
-    if (!boundAddress_.empty()) {
-      // Bound to one address: every connection arrives on it.
-      init.localAddressData = boundAddress_;
-    } else {
-      sockaddr_storage local{};
-      socklen_t localLength = sizeof(local);
-      // A connection whose local address cannot be read, or whose family differs from the
-      // client's, is dropped.
-      if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 ||
-          local.ss_family != remote.ss_family) {
-        ::close(fd);
-        continue;
-      }
-      init.localAddressData.assign(reinterpret_cast<const char *>(&local), localLength);
-    }
-    init.server = context_;
-    init.remoteAddressData.assign(reinterpret_cast<const char *>(&remote), remoteLength);
-    init.socket = fd;
-    // Each accepted client takes the next loop in rotation, so with four loops, clients one to
-    // five go to loops 0, 1, 2, 3, 0.
-    init.loop = &WebServerIOPool::context(context_->options.dispatchQueuePriority);
-    std::shared_ptr<WebServerConnection> connection;
-    // A connection class that throws or returns null makes the connection fail; the descriptor is
-    // then closed here, since no connection owns it.
-    try {
-      connection = context_->options.connectionClass
-                       ? context_->options.connectionClass(std::move(init))
-                       : std::make_shared<WebServerConnection>(std::move(init));
-    } catch (...) {
-      connection = nullptr;
-    }
-    if (!connection) {
-      ::close(fd);
-      continue;
-    }
-    // start() runs while watcher.mutex is held, so close() waits for it.
-    connection->start();
+    {
+      // The mutex is released here, but a close() from another thread still waits for this client.
+      Watcher::Unlocked unlocked(watcher, lock);
+      serveClient(fd, remote, remoteLength, boundAddress_, context_, ipv6_);
+    }
+    // close() may have run meanwhile; watcher.descriptor may then already name another file.
+    if (watcher.closed)
+      return;
   }
   // Waiting again re-arms the socket's readiness, which reports clients still pending.
   waitLocked(watcher);
